Buns with the Pillow or Loaf shape have square shoulders on their tile, but in a stack the top half of such a bun is the same half ellipse that other buns get. The side view therefore loses what sets these two shapes apart. Their top halves should keep square shoulders in the stack as well, staying wide nearly up to the top row, with the highlight placed near the corner. Picture sizes must stay as they are, and top halves of the other shapes must keep their present outline and highlight, so that the layers still fit together.

`PaintTopBun` fills its dome with one test for every bun: a texel gets `look.crust` when `nx * nx + ny * ny <= 1.0f`. That is the upper half of an ellipse, and `look.shape` plays no part in it. The comment above `Shape` promises a distinct outline on the tile and says nothing of the side view. For Pillow and Loaf, which are square shouldered on their tiles, the stack picture drops that feature and leaves mainly colour and height to tell them from a round bun.

The remedy I prefer is a different curve inside the same box. Squaring both terms once more gives `nx^4 + ny^4 <= 1`, a superellipse that reaches the same width and height as the ellipse but fills the upper corners much better. It needs no new measurements, because `nx` and `ny` are already scaled to the picture. A `RoundRect` is the obvious alternative, since `Painter` offers one. However, it would need a radius that suits domes of different heights, and its lower corners would be rounded too, just where the bun has to rest on the layer below.

An example shows the effect. Take a picture of height 9 with `extra` at 0, so `ny` is `(y - 7.5) / 8.5`. On row 0, `ny * ny` is about 0.78, and the present test fills columns 6 to 15, which is 10 texels. With the fourth powers, the same row fills columns 2 to 19, which is 18 texels. On row 1 the present span is columns 4 to 17 and the new one is 1 to 20. By row 3 the new curve already covers the full 22 columns, so the sides stand nearly upright and only the corners are cut.

The highlight has to follow the outline. It is now three texels from column 6 on row `extra + 2`, with a softer dot at column 5 one row lower. On a wide flat top that would leave it well inside the crust, away from the corner that should catch the light. Starting at column 3, with the dot at column 2, puts it beside the shoulder. In the height 9 example, row 2 of the square crown covers columns 1 to 20 and row 3 covers all 22, so the highlight lies on crust and clear of the outermost texel. On the round dome, row 2 only begins at column 3, so the other shapes must keep column 6.

Two places now depend on the same distinction, so I put it in one small predicate, `HasSquareShoulders`. A new field in `BunLook` would also work, but it would repeat for every bun what its `Shape` already says, and the two could drift apart. The fill loop moves into its own function, `StackDome`, which takes the first row of the dome and reads the height from the picture. `PaintTopBun` then stays readable, and `cx` remains there because the TopKnot ellipse still uses it.

For every other shape, `StackDome` evaluates the same `nx` and `ny` expressions and the same sum as today, so the filled texels are identical. The picture is still created as `kStackWidth` by `height` before the dome is drawn, so neither dimension changes for any bun. `PaintTopBun` also keeps its signature, which means that code calling it needs no adjustment.

One side effect deserves a look. Seeds are probably scattered only where there is crust, so a seeded bun with square shoulders may show its seeds in other positions, since both the crust and the highlight differ. That is harmless, because the result is still deterministic as long as the generator is seeded the same way. If painted atlases are stored alongside the sources, they have to be generated again, which still needs checking.

A test should pin down the outline and not single colours. For a Pillow and a Loaf top half, the opaque span of row 0 should be 18 texels, at heights 9 and 7 respectively, and the picture should remain 22 wide. For a plain Dome bun, the opaque texels should match the ellipse formula exactly, except for the two bottom corner texels, which `PaintTopBun` clears. A last check can confirm that the highlight of a square shouldered bun starts at column 3 and that of a round one at column 6.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What tells the buns apart at a glance: each has its own outline on the tile.
+// What tells the buns apart at a glance: each has its own outline on the tile, and square
+// shoulders show in the side view of the top half too.
 enum class Shape {
     Dome,     // the classic half ball
     Tall,     // a high round crown
@@ -82,6 +83,32 @@
 
 constexpr int kStackWidth = 22;
 
+// Pillow and Loaf keep the square shoulders of their tile in the side view.
+constexpr bool HasSquareShoulders(Shape shape) {
+    return shape == Shape::Pillow || shape == Shape::Loaf;
+}
+
+// The top half's crust in the side view, from row `top` down: the upper half of an ellipse
+// resting on the stacking rows. Square shoulders follow a fourth-power curve instead, which
+// fills the same box but stays wide nearly up to the top row.
+void StackDome(Painter& p, const BunLook& look, int top) {
+    const int height = p.Target().Height();
+    const float cx = kStackWidth / 2.0f;
+    const bool square = HasSquareShoulders(look.shape);
+    for (int y = top; y < height; ++y) {
+        for (int x = 0; x < kStackWidth; ++x) {
+            const float nx = (static_cast<float>(x) + 0.5f - cx) / cx;
+            const float ny = (static_cast<float>(y) + 0.5f - static_cast<float>(height - 1)) /
+                             (static_cast<float>(height) - 0.5f - static_cast<float>(top));
+            const float across = nx * nx;
+            const float up = ny * ny;
+            if ((square ? across * across + up * up : across + up) <= 1.0f) {
+                p.Dot(x, y, look.crust);
+            }
+        }
+    }
+}
+
 bool IsCrust(const Image& image, const BunLook& look, int x, int y) {
     const Color c = image.At(x, y);
     return c == look.crust || c == look.crust.Lighter(0.22f) || c == look.crust.Darker(0.14f);
@@ -315,18 +342,7 @@
     Image image(kStackWidth, height);
     Painter p(image);
     const float cx = kStackWidth / 2.0f;
-    const float domeTop = static_cast<float>(extra);
-    // Dome: the upper half of an ellipse resting on the stacking rows.
-    for (int y = extra; y < height; ++y) {
-        for (int x = 0; x < kStackWidth; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f - cx) / cx;
-            const float ny = (static_cast<float>(y) + 0.5f - static_cast<float>(height - 1)) /
-                             (static_cast<float>(height) - 0.5f - domeTop);
-            if (nx * nx + ny * ny <= 1.0f) {
-                p.Dot(x, y, look.crust);
-            }
-        }
-    }
+    StackDome(p, look, extra);
     if (look.shape == Shape::TopKnot) {
         p.Ellipse(cx, 2.5f, 3.5f, 2.5f, look.crust);
     }
@@ -353,8 +369,10 @@
         }
     }
     const Color shine = look.finish == Finish::Glossy ? palette::kHighlight : look.crust.Lighter(0.55f);
-    p.HLine(6, extra + 2, 3, shine);
-    p.Dot(5, extra + 3, shine.WithAlpha(200));
+    // Square shoulders catch the light further out than a round dome.
+    const int shineX = HasSquareShoulders(look.shape) ? 3 : 6;
+    p.HLine(shineX, extra + 2, 3, shine);
+    p.Dot(shineX - 1, extra + 3, shine.WithAlpha(200));
     switch (look.shape) {
         case Shape::Knot:
             p.Line(9, extra + 1, 12, extra + 3, look.crumb);
